The CRC tests check GetCrc on a long input, but they do not cover the documented result for a size of zero or less, and they never feed data to UpdateCrc in pieces. Please cover both, including empty pieces. A caller holding an empty bitmap or streaming data in chunks relies on these results, and a regression there would pass unnoticed today.

The GetCrc check I start from compares a run of 100001 bytes at an odd address with BitwiseCrc. That is a good check of the bulk path, but it says nothing about the other end of the range. The size parameter of GetCrc is a signed std::int32_t, and the header promises 0xFFFFFFFF for size 0 or less. UpdateCrc is documented as the way to compute the same CRC from pieces, starting at kCrcStart, yet the using declaration at the top brings in GetCrc alone.

The signed size is the risky part. UpdateCrc takes a std::size_t, so if the rejection of negative sizes were ever lost, a size of -1 would turn into an enormous unsigned length and the read would run far past the buffer. I therefore want 0, -1, -64 and INT32_MIN, each with a valid pointer, so that the size is the one unusual thing about the call. The pointer stays non-null because the header promises nothing about a null one. With size -1, the present checks make no such call at all, whereas the new one requires 0xFFFFFFFF. I also check size 1 next to these, because a guard that is off by one would return the start value there, and comparing with BitwiseCrc over one byte exposes that.

For the pieces, I take 200 random bytes and cut them at each position from 0 to 200 inclusive. Both end positions matter, since cut 0 makes the first piece empty and cut 200 makes the last one empty. Between the two pieces I feed an empty one and require that the register still equals the bitwise CRC of the bytes so far. At cut 70, for example, the register must match BitwiseCrc over 70 bytes, stay there after the empty piece, and match the CRC of all 200 bytes once the remaining 130 are in. Because 200 is well above the 64-byte step of the carry-less path, the cuts give pieces on both sides of that step, so on a processor with that path the register is probably handed between the two forms as well.

I could compare UpdateCrc with GetCrc instead, since the header equates them, but a fault shared by both would then cancel out. BitwiseCrc works straight from the polynomial, so I use it as the reference for the intermediate and the final values. Neither test needs to ask whether the processor has carry-less multiplication, because both go through the public functions, which work on any machine.

The start value in the size test is written as the literal 0xFFFFFFFFu rather than kCrcStart, so an accidental change of the constant cannot carry the expectation along with it. The failure messages name the size or the cut, which is enough to reproduce a failing case. INT32_MIN comes from the standard cstdint header, so no further header is needed.

@@ -13,6 +13,8 @@
 
 namespace crc = kiv::ctlrsvc::bmm::crc_internal;
 using kiv::ctlrsvc::bmm::GetCrc;
+using kiv::ctlrsvc::bmm::kCrcStart;
+using kiv::ctlrsvc::bmm::UpdateCrc;
 
 // One bit at a time, straight from the polynomial: shares nothing with the code under test.
 std::uint32_t BitwiseCrc(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
@@ -75,4 +77,29 @@
   EXPECT_EQ(GetCrc(bytes.data() + 1, 100001), BitwiseCrc(0xFFFFFFFFu, bytes.data() + 1, 100001));
 }
 
+// A size of zero or less reads nothing and gives the register's start value; one byte counts.
+TEST(CrcSpeedTest, GetCrcOfNoBytesIsTheStartValue) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(64, 10);
+  for (std::int32_t size : {0, -1, -64, INT32_MIN})
+    EXPECT_EQ(GetCrc(bytes.data(), size), 0xFFFFFFFFu) << "size " << size;
+  EXPECT_EQ(GetCrc(bytes.data(), 1), BitwiseCrc(0xFFFFFFFFu, bytes.data(), 1));
+}
+
+// Two pieces cut at every point, so that the first or the last is empty at the ends, with an
+// empty piece between them that must leave the register alone.
+TEST(CrcSpeedTest, UpdateCrcJoinsPiecesCutAtEveryPoint) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(200, 11);
+  const std::uint32_t whole = BitwiseCrc(0xFFFFFFFFu, bytes.data(), bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint8_t* rest = bytes.data() + cut;
+    const std::uint32_t head = BitwiseCrc(0xFFFFFFFFu, bytes.data(), cut);
+    std::uint32_t running = UpdateCrc(kCrcStart, bytes.data(), cut);
+    ASSERT_EQ(running, head) << "cut at " << cut;
+    running = UpdateCrc(running, rest, 0);
+    ASSERT_EQ(running, head) << "empty piece after " << cut;
+    running = UpdateCrc(running, rest, bytes.size() - cut);
+    ASSERT_EQ(running, whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
